Dates with a month name cannot be read back. DbDabs_DateToStrFmt writes them, for example "Dec 06 26" or "Dec062026", but DbDabs_StrToDate takes only numeric forms, so a date copied from such text, or typed as "6 December 2026", is refused. Let DbDabs_StrToDate also accept an English month name, full or three letters, in any case, before or after the day and with the year last. Two-digit years should count as 1950 to 2049 and only be taken when set apart from what precedes them, so "Dec 2026" stays refused. Numeric dates and formatted output must not change.

DbDabs_DateToStrFmt has an "MMM" field, so this module already writes dates with English month names. The cheque code uses it with two pictures, "MMM dd yy" for a layout and "MMMddyyyy" for a file name. DbDabs_StrToDate is the natural counterpart, but it has no branch for a month name. It recognises eight digits, text with a hyphen and text with a slash, and in each of them every part is read with Digits.

Take "Dec 06 26", which is what "MMM dd yy" gives for 6 December 2026. Today the text is not eight digits, and it contains neither a hyphen nor a slash, so no branch runs, ok keeps its false value and the function refuses it. "06-Dec-2026" fares no better. It contains a hyphen, so it enters the hyphen branch, which wants four year digits at the start and finds only "06".

The statement dialog passes typed text to DbDabs_StrToDate, so a person who copies a date from a cheque listing probably runs into this. The numeric slash form is also easy to misread, because it puts the month first and many people write the day first. A month name removes that doubt, which makes it a useful form to accept and not merely a convenience.

I considered reading "12/6/2026" and "6/12/2026" according to some workstation preference instead. That would give the same text two meanings depending on the machine, and I don't want that in a function that any part of the program can call. A month name needs no setting, and it only affects text that is refused today.

That last point decides where the new branch goes. The existing branches accept nothing but digits and their own separator, and the final test requires p to be at the end of the text. So a text with a letter in it can't succeed now, and testing for a letter before the hyphen test takes nothing away from the numeric forms. The order matters, because "06-Dec-2026" would otherwise still fall into the hyphen branch and fail there.

The reader and the writer should share one list of names. The short names currently live in a static array inside DbDabs_DateToStrFmt. I replace it with kMonthNames, which holds the full names at namespace scope, and the "MMM" field takes the first kShortMonth letters, which is three. Those letters are the same twelve abbreviations as before, so the formatted text is unchanged. The table is constexpr, so it needs no run-time initialisation if a date is formatted early during start-up.

For matching I compare ASCII letters myself and don't call the functions of cctype. Their answers depend on the process locale and they need care with negative char values, while the names here are plain English. MonthFromName accepts the full name or exactly the three-letter form, so "DEC", "dec" and "December" all mean 12, and "Dece" means nothing. Accepting any prefix would be looser, but it would also let typing mistakes through.

NamedMonthDate handles both orders by looking at the first character. A letter means the month comes first, and anything else must be a day of one or two digits followed by the month. The year is always last. Between the first two parts there may be blanks and one hyphen, and before the year there may be a comma instead, which covers "December 6, 2026". Separators are optional, because "MMMddyyyy" writes none.

Optional separators raise the question of whether joined digits can be misread. In "Dec062026" the day takes two digits, "06", and the year takes the remaining four, which is right. In "Dec62026" the day takes "62" and leaves "026", which is three digits, so YearAtEnd refuses it. A joined text with the month first therefore works only with a two-digit day.

Two-digit years need more care. If they were allowed without a separator, "Dec 2026" would be read as day 20 and year 26, that is 20 December 2026, although the writer meant a month without a day. That is a wrong date accepted without complaint, which is worse than a refusal. So SkipSeparator reports whether it passed anything, and YearAtEnd takes two digits only when it did. "Dec 2026" is then refused, as it is now, and so is "06Dec26".

The century has to come from a rule. The vendor form YYMMDD already has one in this family of functions: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. I use the same window, so that two digits don't mean different years in different places. The constant kCenturyWindow probably repeats a number used by the YYMMDD parser, but sharing it would need a common declaration, which isn't worth it for a single value.

With the new branch, "Dec 06 26" gives month 12, day 6 and, after the blank, the two digits 26, which become 2026. The final line passes these to DbDabs_MDYToDate, and the result is day number 46360, the same as for "2026-12-06". "06-Dec-2026" gives the same day through the day-first path. Since the range check stays in that final line, "Feb 29 2026" is refused there, and trailing text such as "Dec 6 2026 x" fails because p is not at the end.

A caller can notice one thing: DbDabs_StrToDate now returns true for some texts for which it returned false. I should check that no caller relies on a refusal to recognise text with a month name as something else, though that seems unlikely. The comment at its declaration names only the three numeric forms. It should mention the new one when that header is next touched, so for now I describe the accepted forms above the definition.

Tests should pin the round trip first: format a day with "MMM dd yy", "MMMddyyyy" and "MMM dd yyyy", and read each text back to the same day number. Then they should cover both orders, full names, mixed case and the comma, and the window at its edges, with "Jan 1 49" as 2049 and "Jan 1 50" as 1950. The refusals deserve as much attention: "Dec 2026", "Dec62026", "Dec 6 202", "Dece 6 2026" and "Feb 29 2026". A check that "12/6/2026" still means 6 December guards the numeric side.

@@ -3,8 +3,11 @@
 // Calendar arithmetic is done on plain integers (days from civil and back),
 // so no time_t range or time zone enters a date conversion; only "today"
 // asks the system clock, in local time.
+// Month names are English, written and read from one table, and are compared
+// as ASCII letters, so the locale of the process does not matter.
 #include "host/db/DbDabs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -65,6 +68,86 @@
   return n >= minDigits;
 }
 
+// In calendar order. The first kShortMonth letters of each are its short name, which is also what
+// the "MMM" field of a picture gives.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr size_t kShortMonth = 3;
+
+// Two-digit years below this are 20xx, the others 19xx; the same window as the YYMMDD form.
+constexpr int kCenturyWindow = 50;
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for a full or short month name, 0 for any other word.
+int MonthFromName(std::string_view word) {
+  for (size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (SameName(word, kMonthNames[i]) || SameName(word, kMonthNames[i].substr(0, kShortMonth)))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Reads the whole run of letters at `p` as a month name.
+bool MonthName(std::string_view s, size_t& p, int& month) {
+  const size_t start = p;
+  while (p < s.size() && IsLetter(s[p])) ++p;
+  month = MonthFromName(s.substr(start, p - start));
+  return month != 0;
+}
+
+// Passes blanks and at most one character of `marks` at `p`; true when it passed anything.
+bool SkipSeparator(std::string_view s, size_t& p, std::string_view marks) {
+  const size_t start = p;
+  while (p < s.size() && s[p] == ' ') ++p;
+  if (p < s.size() && marks.find(s[p]) != std::string_view::npos) ++p;
+  while (p < s.size() && s[p] == ' ') ++p;
+  return p > start;
+}
+
+// Reads a year of four digits, or of two when it is `separated` from the part before it. Without
+// that condition "Dec 2026" would be read as day 20 of year 26.
+bool YearAtEnd(std::string_view s, size_t& p, bool separated, int& year) {
+  const size_t start = p;
+  if (!Digits(s, p, 2, 4, year)) return false;
+  const size_t count = p - start;
+  if (count == 4) return true;
+  if (count != 2 || !separated) return false;
+  year += year < kCenturyWindow ? 2000 : 1900;
+  return true;
+}
+
+// Reads a date with a month name, the month or the day first and the year last: "Dec 06 26",
+// "December 6, 2026", "6 Dec 2026", "06-Dec-2026". The separators may be missing, as in
+// "Dec062026"; the day then needs both digits, or it would take one from the year.
+bool NamedMonthDate(std::string_view s, size_t& p, int& y, int& m, int& d) {
+  if (p < s.size() && IsLetter(s[p])) {
+    if (!MonthName(s, p, m)) return false;
+    SkipSeparator(s, p, "-");
+    if (!Digits(s, p, 1, 2, d)) return false;
+  } else {
+    if (!Digits(s, p, 1, 2, d)) return false;
+    SkipSeparator(s, p, "-");
+    if (!MonthName(s, p, m)) return false;
+  }
+  const bool separated = SkipSeparator(s, p, ",-");
+  return YearAtEnd(s, p, separated, y);
+}
+
 // One format shared by the whole process, guarded by its mutex; the function-local static is built
 // on first use.
 struct MoneyState {
@@ -111,8 +194,6 @@
 }
 
 std::string DbDabs_DateToStrFmt(DayNum date, std::string_view picture) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   if (date == kNoDate) return "";
   int m = 0, d = 0, y = 0;
   DbDabs_DateToMDY(date, m, d, y);
@@ -122,7 +203,7 @@
   for (size_t p = 0; p < picture.size();) {
     std::string_view rest = picture.substr(p);
     if (rest.starts_with("MMM")) {
-      out += kMonths[m - 1];
+      out += kMonthNames[m - 1].substr(0, kShortMonth);
       p += 3;
     } else if (rest.starts_with("MM")) {
       std::snprintf(buf, sizeof buf, "%02d", m);
@@ -148,6 +229,9 @@
   return out;
 }
 
+// Besides the numeric forms "YYYY-MM-DD", "YYYYMMDD" and "M/D/YYYY", a date may have an English
+// month name (see NamedMonthDate), so the text of the pictures "MMM dd yy" and "MMMddyyyy" can be
+// read back. A two-digit year is accepted only together with a month name.
 bool DbDabs_StrToDate(std::string_view text, DayNum& date) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -157,6 +241,9 @@
   // Eight digits and nothing else are read as YYYYMMDD.
   if (text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos) {
     ok = Digits(text, p, 4, 4, y) && Digits(text, p, 2, 2, m) && Digits(text, p, 2, 2, d);
+  } else if (std::any_of(text.begin(), text.end(), IsLetter)) {
+    // Tested before the hyphen, which "06-Dec-2026" has as well; no numeric form has a letter.
+    ok = NamedMonthDate(text, p, y, m, d);
   } else if (text.find('-') != std::string_view::npos) {
     // The year must be exactly four digits; month and day may be one or two, so "2026-1-5" is
     // accepted.
@@ -169,6 +256,7 @@
          Digits(text, p, 4, 4, y);
   }
   // Requiring `p` at the end rejects trailing text: "2026-01-051" stops after "05" and fails.
+  // NamedMonthDate also leaves that check, and the range of day and year, to this line.
   return ok && p == text.size() && DbDabs_MDYToDate(m, d, y, date);
 }
 
